When a page picture of a Word report fails, the error reaches the caller once, and the object cannot be used safely afterwards: the next Add, AddInSlices, Draw or Finish reads a result that has already been consumed, so the real cause is lost. Once reported, the failure should be reported again by Finish and by later attempts to hand over a page. A call that reports an earlier page's failure should not place or queue its own page. An AddInSlices call that fails before its page is queued should not make later Add and Draw calls throw.

Collect walks the pages waiting in pending_, oldest first, and calls get() on each page's future. If a worker threw while drawing or encoding, get() rethrows that exception on the calling thread, which is what we want the first time. The trouble is what is left behind, because pending_.pop_front() comes only after the loop over the pictures, so a throwing page stays at the front of pending_.

A std::future can be read once. After get() has thrown, the future has no shared state, yet the next Collect finds the same Pending at the front and uses the future again. With all false it calls wait_for, and with all true it goes straight to get(). The standard leaves both undefined on a future without state. A library that checks for this throws std::future_error instead, which says nothing about the page.

The same happens when the worker succeeds and the calling thread fails afterwards. Place can throw for a sliced page, and making the SpillFile or calling docx::setAside can throw a FileError when the temporary file cannot be written. By then get() has consumed the result, so the page stays at the front with an unusable future in these cases too.

The smallest example is one page whose draw function throws a FileError, followed by two calls to Finish. Today the first Finish throws that FileError. The second finds pending_ still holding one entry, calls get() on a future without state, and the behaviour is undefined. With the change, the second Finish throws the same FileError as the first. That fits the promise Finish makes to callers, namely a FileError when a picture could not be encoded or set aside.

I considered popping the page before reading its result. That avoids the dead future, but a later Finish would then run through the remaining pages and return normally, while the document held a media part without its bytes. A caller that caught the first error and went on to Finish would write a damaged report without knowing it. The failure therefore has to persist.

Storing a std::exception_ptr in the class would be the obvious way to make it persist, but that needs a new member in the header, and the existing state is enough. In the catch block I create a std::promise<Pictures>, give it std::current_exception(), and assign its future to oldest.pictures. The page stays the oldest one and its result is now the failure. The next wait_for reports ready at once, and the next get() throws the same exception, after which the catch block prepares the future again.

This also covers a sliced page that fails halfway. Suppose it has three slices and setAside throws on the second. The first two have been placed in the document by then. On the next Collect, get() throws before the loop body runs, so no slice is placed a second time. The slices already placed stay in the document, which is acceptable because Finish keeps failing and the document is never reported as complete.

The second weakness is where Collect(false) runs. Queue calls it last, after the page has been pushed to pending_ and jobs_. An Add or Draw can therefore throw an earlier page's failure when its own page is already placed and queued, and the caller cannot tell which page the exception belongs to. Once failures repeat, this would be worse, since each further call would place one more page, queue it, and then throw.

So I move the collection ahead of the hand-over. PlacedNow calls Collect(false) just before Place, which covers the two calls that place their page at once, and AddInSlices calls it as its first statement. Take a document with two pages placed, of which the second has failed and is ready to be collected, and a third page being added. Today the third part is placed, document_.media grows from two to three, and then the call throws. With the change the call throws while document_.media still holds two parts.

Moving the call does not disturb the page order. In PlacedNow, placedOnCollection_ is known to be false at that point, so the pages being collected already have their media parts and only receive bytes. In AddInSlices, the earlier sliced pages take their places in pending_ order, before the new page is queued. The one difference for a successful report is that a page finishing during the hand-over itself is stored by the next call or by Finish, so results still do not pile up.

The third point is placedOnCollection_ in AddInSlices. It is set before Finishing runs, and Finishing can probably throw, for instance when no page was drawn. The flag then stays true although no sliced page was queued, and the next Add fails with "a page placed at once would precede pages placed later", which is untrue. I set it after Finishing has returned and right before Queue, so it records only a page that is really about to wait for its place. The new Collect(false) can also throw, and it too runs before the flag is set.

The check in PlacedNow keeps its position ahead of the collection. An Add after a genuine AddInSlices is a misuse by the caller and still gets the std::logic_error callers are told to expect, even if a page has failed in the meantime. Several comments have to follow the behaviour: the one in Collect on where an exception may surface, the one above Finish saying that further pages may follow, and the summary at the top.

There is a small remaining risk in the catch block, because creating the promise allocates memory. If that allocation fails, the new exception replaces the original and the future stays without state. I accept this, since memory exhaustion at that point leaves little to save, and guarding against it would need storage reserved in the class.

The test that pins this down should not depend on timing. One page drawn by a function that throws, then Finish called twice with the same exception type and text expected both times, is deterministic. After the first Finish, a further Draw should throw that exception and leave the media count unchanged. A separate case should call AddInSlices without a drawn page, expect the exception, and then check that NextPage followed by Add works. These should run for both picture formats.

@@ -5,7 +5,9 @@
  * Each becomes a job that holds one canvas, so the number of canvases limits the pages in flight.
  * Results come back through futures, and Collect stores them in page order; the document is
  * changed on the calling thread only. Finish has to run before the document's picture bytes are
- * complete.
+ * complete. A page that fails ends the report: its failure stays with it at the head of the
+ * waiting pages, so that Finish, and calls that would hand over a further page, throw it again
+ * rather than leave a document with a picture missing.
  */
 #include "print/word_page_pictures.h"
 
@@ -208,6 +210,10 @@
     // fine.
     if (placedOnCollection_)
         throw std::logic_error("a page placed at once would precede pages placed later");
+    // Stores what is already finished, without waiting, so results do not pile up until Finish.
+    // This comes before the page takes its place: when an earlier page has failed, the call throws
+    // that failure with its own page neither in the document nor in the queue.
+    Collect(false);
     return {Place(size, inches, place), {}, inches, {}};
 }
 
@@ -223,8 +229,6 @@
         jobs_.push_back(std::move(job));
     }
     queued_.notify_one();
-    // Stores what is already finished, without waiting, so results do not pile up until Finish.
-    Collect(false);
 }
 
 void WordPagePictures::Collect(bool all) {
@@ -234,21 +238,33 @@
         // in order.
         if (!all && oldest.pictures.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
-        // A worker's exception comes out here, so it may surface in a later Add, Draw or Finish
-        // than the call that queued the page.
-        for (Encoded& picture : oldest.pictures.get()) {
-            // Sliced pages get their media parts only now, one per slice; the others have held
-            // theirs since they were queued and deliver exactly one picture.
-            const size_t media =
-                oldest.place ? Place(picture.size, oldest.inches, oldest.place) : oldest.media;
-            docx::MediaPart& part = document_.media[media];
-            part.bytes = std::move(picture.part.bytes);
-            part.deflated = picture.part.deflated;
-            part.crc = picture.part.crc;
-            part.size = picture.part.size;
-            // One spill file, made with the first picture, serves all later ones.
-            if (!spill_) spill_ = std::make_shared<docx::SpillFile>();
-            docx::setAside(part, spill_);
+        try {
+            // A worker's exception comes out here, so it may surface in a later Add, AddInSlices,
+            // Draw or Finish than the call that queued the page.
+            for (Encoded& picture : oldest.pictures.get()) {
+                // Sliced pages get their media parts only now, one per slice; the others have held
+                // theirs since they were queued and deliver exactly one picture.
+                const size_t media =
+                    oldest.place ? Place(picture.size, oldest.inches, oldest.place) : oldest.media;
+                docx::MediaPart& part = document_.media[media];
+                part.bytes = std::move(picture.part.bytes);
+                part.deflated = picture.part.deflated;
+                part.crc = picture.part.crc;
+                part.size = picture.part.size;
+                // One spill file, made with the first picture, serves all later ones.
+                if (!spill_) spill_ = std::make_shared<docx::SpillFile>();
+                docx::setAside(part, spill_);
+            }
+        } catch (...) {
+            // get() leaves the future without a state, and such a future must not be waited for or
+            // read again. The page gets a new one that holds the failure, whether it came from the
+            // worker or from storing the pictures here.
+            std::promise<Pictures> failed;
+            failed.set_exception(std::current_exception());
+            oldest.pictures = failed.get_future();
+            // The page stays the oldest: the next Collect throws the same failure before it places
+            // or stores anything, so slices placed already are not placed twice.
+            throw;
         }
         pending_.pop_front();
     }
@@ -326,12 +342,16 @@
 void WordPagePictures::AddInSlices(bool colour, double inches, std::vector<int> bounds,
                                    std::function<void(const docx::Picture&)> place,
                                    std::function<void(QPainter&)> rest) {
-    // The number of slices is known here, but their parts are added on collection, so `place` must
-    // stay callable until then.
-    placedOnCollection_ = true;
+    // Stores what is already finished, as PlacedNow does for the other pages; the failure of an
+    // earlier page comes out before this one is queued.
+    Collect(false);
     // Has to come before Queue: for a metafile it is Finishing that takes the canvas Queue passes
     // on.
     PageWork work = Finishing(colour, inches, std::move(rest), std::move(bounds));
+    // The number of slices is known here, but their parts are added on collection, so `place` must
+    // stay callable until then. Set only once the page is ready for the queue: a call that threw
+    // above leaves no page waiting for its place, and Add and Draw stay allowed.
+    placedOnCollection_ = true;
     // The 0 is not used as an index as long as `place` is set; an empty `place` would direct the
     // slices to part 0.
     Queue({0, std::move(place), inches, {}}, std::move(work));
@@ -362,7 +382,8 @@
 }
 
 // Drops a page that was not handed over, then waits for all queued pages. The workers keep
-// running, so further pages may follow.
+// running, so further pages may follow. After a page has failed none can: this throws its failure,
+// and does so again however often it is called, since the document stays incomplete.
 void WordPagePictures::Finish() {
     image_ = nullptr;
     metafile_.reset();
